In the file steps, unusedName and createUnique each carry their own copy of the loop that draws random suffixes, although they differ only in when they stop. exists, isDirectory and isOwnRegularFile each declare a stat buffer just to have it filled by the same lookup. A later change to how names are drawn would have to be made twice, and the two differing stop rules are hard to pick out. Please have the drawing loop and the buffer handling each stand once. Results, the number of attempts, errno handling and the declared functions must stay as they are.

Two small patterns repeat here. The first is the search for a name: unusedName and createUnique both run a for loop up to kNameAttempts, and both build the candidate as prefix + randomSuffix(). The second is the lookup of an entry: exists, isDirectory and isOwnRegularFile each declare an empty struct stat, pass it to lstatIn by reference and then, except in exists, read a field from it.

The search loops matter more, because their likeness hides a real difference. unusedName keeps going after every candidate that is not shown to be free: if exists() returns true, or returns false with an errno other than ENOENT, it simply draws again. createUnique draws again only when createNew fails with EEXIST, and any other failure returns -1 at once. That difference is the part worth reading, and at present it sits inside two copies of the same counting and concatenating.

I want one function that owns the attempts and the drawing, and that leaves the decision to its caller. drawNames takes the prefix and a callable, offers it one name at a time, and returns as soon as the callable says the search is settled or the attempts run out. Settled does not mean successful: for createUnique, a permission error settles the search just as a created file does.

I considered a helper that returns the accepted name, with an empty string for failure. That suits unusedName, but createUnique needs three outcomes: a descriptor, a reason to try again, and a reason to stop. An enum for those three would be more machinery than the two loops it replaces. Building createUnique on top of unusedName is worse, since unusedName reserves nothing and another process may take the name in between. It would also look at each name before creating it, which createUnique does not do today.

With the boolean answer, each caller keeps its own result in a captured local. unusedName starts with an empty QString and assigns it only when the name is free, so running out of attempts still gives an empty string. createUnique starts with fd at -1 and overwrites it on each attempt, so what it returns is what the last createNew returned. It assigns created only when fd is not negative, so the caller's string is left alone on failure, as it is now.

Take unusedName with the prefix "a.partial-", and suppose that the first suffix is x9 and is already in use, while the second is k3 and is free. Today exists() is true for "a.partial-x9", the loop goes round, and "a.partial-k3" is returned because the lookup fails with ENOENT. Under the new code the lambda returns false for the first name, then stores the second and returns true, so the result is again "a.partial-k3" after two draws. The condition is the negation of the old one: exists(folder, name) || errno != ENOENT rejects exactly what !exists(folder, name) && errno == ENOENT does not accept.

For createUnique, take a folder the user may not write to, where the first createNew fails with EACCES. The present code sees that errno is not EEXIST and returns -1 after one attempt. In the new code fd is -1, errno != EEXIST makes the lambda return true, drawNames stops, and -1 comes back after the same single attempt. If that first failure is EEXIST instead, both versions draw another suffix, and if every attempt meets EEXIST, both end with -1.

errno needs care, because both rules read it right after a call. In each lambda it is still read immediately after exists() or createNew, with no other call in between. After a final failure, drawNames makes no further system call; only the candidate string goes out of scope, which also happens to the local name on the present return path. The condition fd >= 0 || errno != EEXIST also means that errno is not consulted when the file was created, so a stale value cannot matter there.

For the lookups, I make lstatIn return std::optional<struct stat> rather than a bool plus an output parameter. The buffer is then declared once, inside lstatIn, and a caller can only reach the fields through a value that says whether it is there. exists becomes has_value(), while isDirectory and isOwnRegularFile test the optional before reading st_mode. The AT_SYMLINK_NOFOLLOW flag stays in the call, so a link is still judged as a link and never as the folder it points to. The namespace is written as platform::files, which is already C++17 syntax, so the optional header asks for nothing newer.

A single predicate-taking lookup would also remove the buffers, but it would turn two one-line conditions into lambdas and make exists pass a predicate that is always true. The optional keeps each question readable as a plain expression. It copies a struct stat on return at worst, which is negligible beside the system call that fills it.

No caller has to change. FileSwap relies on isDirectory, exists and unusedName, StagedFiles and CopyRecord call createUnique, and UnfinishedCopies calls isOwnRegularFile; all of them keep the same signatures and results. drawNames is a template next to lstatIn among the local helpers, so the header gains nothing. The comments about ENOENT and EEXIST move with the conditions they explain, and the second one now speaks of ending the search, since the loop itself is elsewhere.

Tests should pin down behaviour through the declared functions. With a dangling link in a temporary folder, exists should be true, while isDirectory and isOwnRegularFile should be false; a link to a folder should not count as a directory either. createUnique should return a descriptor and a created name for which hasSuffixAfter holds, and with a prefix that leads into a missing subfolder it should return -1 with created untouched. For that same prefix unusedName returns a name, because the lookup fails with ENOENT, and this is worth recording as present behaviour. The EEXIST retry depends on random suffixes, so I would check it by reading the condition rather than by a contrived test.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,22 +28,33 @@
 // hasSuffixAfter accepts.
 QString randomSuffix() { return QString::number(QRandomGenerator::global()->generate64(), 36); }
 
-bool lstatIn(int folder, const QString& name, struct stat& info) {
-    return ::fstatat(folder, native(name).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+// Offers `settles` one name after another, each `prefix` and a fresh random suffix, until it
+// returns true or the attempts are spent. Settled may also mean given up: what came of the search
+// is for `settles` to keep.
+template <typename Settles>
+void drawNames(const QString& prefix, Settles settles) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        if (settles(prefix + randomSuffix())) return;
+    }
+}
+
+// What stands under `name` itself, a link not followed; empty, the reason in errno, where the look
+// failed.
+std::optional<struct stat> lstatIn(int folder, const QString& name) {
+    struct stat info {};
+    if (::fstatat(folder, native(name).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return info;
 }
 
 }  // namespace
 
 QByteArray native(const QString& name) { return QFile::encodeName(name); }
 
-bool exists(int folder, const QString& name) {
-    struct stat info {};
-    return lstatIn(folder, name, info);
-}
+bool exists(int folder, const QString& name) { return lstatIn(folder, name).has_value(); }
 
 bool isDirectory(int folder, const QString& name) {
-    struct stat info {};
-    return lstatIn(folder, name, info) && S_ISDIR(info.st_mode);
+    const auto info = lstatIn(folder, name);
+    return info && S_ISDIR(info->st_mode);
 }
 
 bool removeIfPresent(int folder, const QString& name) {
@@ -70,13 +82,15 @@
 }
 
 QString unusedName(int folder, const QString& prefix) {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const QString name = prefix + randomSuffix();
+    QString unused;
+    drawNames(prefix, [&](const QString& name) {
         // exists() is false for any failed look; only ENOENT shows the name is free. Nothing is
         // reserved: another process may still take it.
-        if (!exists(folder, name) && errno == ENOENT) return name;
-    }
-    return {};
+        if (exists(folder, name) || errno != ENOENT) return false;
+        unused = name;
+        return true;
+    });
+    return unused;
 }
 
 int createNew(int folder, const QString& name, int mode) {
@@ -84,18 +98,15 @@
 }
 
 int createUnique(int folder, const QString& prefix, QString& created, int mode) {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const QString name = prefix + randomSuffix();
-        const int fd = createNew(folder, name, mode);
-        if (fd >= 0) {
-            created = name;
-            return fd;
-        }
-        // Only a name already taken is worth another suffix; other failures end the loop with
+    int fd = -1;
+    drawNames(prefix, [&](const QString& name) {
+        fd = createNew(folder, name, mode);
+        if (fd >= 0) created = name;
+        // Only a name already taken is worth another suffix; other failures end the search with
         // errno kept.
-        if (errno != EEXIST) return -1;
-    }
-    return -1;
+        return fd >= 0 || errno != EEXIST;
+    });
+    return fd;
 }
 
 bool takeOwner(int fd, uid_t owner, gid_t group) {
@@ -112,8 +123,8 @@
 bool mayBeOwn(uid_t owner) { return owner == ::geteuid() || ::geteuid() == 0; }
 
 bool isOwnRegularFile(int folder, const QString& name) {
-    struct stat info {};
-    return lstatIn(folder, name, info) && S_ISREG(info.st_mode) && mayBeOwn(info.st_uid);
+    const auto info = lstatIn(folder, name);
+    return info && S_ISREG(info->st_mode) && mayBeOwn(info->st_uid);
 }
 
 long longestName(int folder) {
